Archive extraction fails once the full path of a file or folder passes the classic MAX_PATH range. Folder creation stops partway down a deep tree, and the output file beneath it cannot be created, although the file system can hold both. Opening archives, creating, checking and removing files, setting attributes and creating folders should work for such long paths, on drives and on network shares. Relative paths that resolve to a long location count too. Short paths must keep naming the same files as today, including names with non-ASCII characters. The class interfaces stay as they are.

All the path-based calls here are the ANSI variants: CreateFileA, GetFileAttributesA, SetFileAttributesA, DeleteFileA and CreateDirectoryA. Each receives the caller's std::string unaltered. These variants are bound by MAX_PATH, which is 260 including the terminating null, and CreateDirectoryA stops earlier, at 248 characters, because it reserves room for an 8.3 name below the new folder. NTFS itself accepts far longer paths, so the limit comes from the way the calls are made and not from the disk.

A deep destination shows the effect. Take a path made of "C:\" and five folders with names of fifty characters each, which comes to 257 characters with the separators. CreateFolders recurses to the parent first, and the parents of 53, 104, 155 and 206 characters are all created. The last level, at 257 characters, fails in CreateDirectoryA. FolderExists then fails as well, so the result is false and four empty folders stay behind.

A file called readme.txt in that fifth folder has a path of 268 characters, and CreateOutput returns nullptr for it because CreateFileA refuses the path. The unzipper calls CreateFolders and CreateOutput while extracting, so one long entry name or a deep destination is enough to lose files that the disk could store.

The way out that Windows offers is the extended form of a path, which starts with \\?\ and is documented for the wide calls. Adding that prefix while staying with the ANSI calls would not be dependable, so the conversion to UTF-16 and the prefix belong together. I put both into one helper, SystemPath, and pass its result to the W variant of each call.

A long-path-aware manifest is the obvious alternative, but it depends on the Windows version and on a system setting, and it lies outside this code. Changing the interface to wide strings would be another route, but the callers and the tests pass std::string, and nothing in the problem requires them to change. Converting at the boundary to the system leaves the signatures alone.

The conversion must not alter which file a name refers to. The ANSI calls interpret bytes in the ANSI code page unless the process has switched them to the OEM one, so WidePath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Assuming UTF-8 would be tempting, but it would break accented names that work today. The length is passed as -1, so the conversion ends at the first null, exactly where c_str() ends for the present calls.

The extended form switches off the normalisation that Windows otherwise performs. Forward slashes, "." and ".." parts and relative paths are no longer understood behind the prefix, and CreateFolders explicitly accepts both kinds of separator. For that reason FullPath runs GetFullPathNameW first, and the prefix goes onto its result. This also gives the right length to test, because a short relative name can resolve to a long location below the current directory.

I use a single threshold, MAX_PATH - 12, which is 248. CreateDirectory has the strictest limit, and extending a file path between 248 and 259 characters is harmless because it still names the same file. Below the threshold SystemPath returns the converted path without the prefix, so "C:\Games\readme.txt", with 19 characters, reaches CreateFileW as the same text. The 257-character folder becomes a 261-character string that starts with \\?\, and the 268-character file becomes one of 272.

Network shares need a different prefix. A full path such as \\server\share\folder has to become \\?\UNC\server\share\folder, with its two leading backslashes replaced. Paths that already start with \\?\ or \\.\ must not receive a second prefix, so SystemPath passes them on as the caller wrote them. These two forms have to be tested before the plain double backslash, since they begin with it too.

Failures should stay within the existing contract. If the conversion fails, WidePath returns an empty string, which the file calls reject, and the caller gets nullptr or false as it does for any unusable path. If GetFullPathNameW fails, or the needed size grows between its two calls, FullPath returns an empty string. Its size is below the threshold, so the converted path is used as it stands and the file call itself decides.

WinOutput also has to hold the converted path. Close sets attributes by path once the handle is gone, and it ignores the result of SetFileAttributesA. If only the creation of the file were converted, a long entry would be written correctly and then lose its read-only or hidden attribute without any sign. So path_ becomes a std::wstring, and CreateOutput hands over the very string with which it opened the file.

Attributes needs the same treatment, because it backs FileExists and FolderExists as well as the check in CreateOutput. With the ANSI call a long path always looks absent, so an existing long file would slip past the read-only test and be left to CREATE_ALWAYS, which the comment there deliberately avoids relying on. I let Attributes take the wide string, so that CreateOutput converts the path once and uses it for both the test and the creation.

The recursion in CreateFolders can stay as it is. It cuts the caller's own string, so the cut > 2 test for a drive root still sees "C:\a" and not a prefixed form, and each level is converted separately when CreateDirectoryW is called. The limit on a single name, usually 255 characters, remains, because it belongs to the file system. Whether other parts of the program can use an extracted file at such a long path still has to be checked separately.

A test should build a folder whose full path exceeds 260 characters, expect CreateFolders and FolderExists to return true, then write a file there, close it with a stamp and read the same bytes back. With the read-only attribute in the stamp, a second CreateOutput on that path should return nullptr, which proves that both the attributes and the check reach long paths. A path with forward slashes and a ".." part would pin down the normalisation, and a folder of exactly 248 characters would pin down the threshold. Cleaning up needs care, since the test has to clear the read-only attribute and remove the deep folders through extended paths too.

@@ -1,13 +1,65 @@
-// Archive files through the ANSI file calls.
+// Archive files through the wide file calls. Paths arrive as std::string in the code page of the
+// ANSI file calls. Those calls stop at MAX_PATH, so each path is converted to UTF-16 here and, when
+// it is long, given the extended form that lifts the limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "package/zip/archive_files.h"
 #include "platform/unique_handle.h"
 
 namespace flashsaver {
 namespace {
+
+// A full path of this many characters or more gets the extended form. CreateDirectory has the
+// lowest limit, because it keeps room for an 8.3 name (12 characters) below the new folder; the
+// other calls would accept a little more, but the extended form names the same file for them.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Converts with the code page the ANSI file calls would use, so a path names the same file as it
+// would there. Returns an empty string, which the file calls reject, when the conversion fails.
+std::wstring WidePath(const std::string& path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With a length of -1 the count includes the terminating null.
+  const int count = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), count);
+  wide.resize(static_cast<size_t>(count) - 1);
+  return wide;
+}
+
+// Makes a path absolute and normalises its separators and dot parts. Returns an empty string on
+// failure.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call returns the size with the terminating null, the second the length without it.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed between the calls, so the path may no longer fit.
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The form of a path that the file calls get. A short path is only converted. A long one is
+// resolved first, because Windows does not normalise a path in the extended form.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPathLength) return wide;
+  // Extended and device paths already carry their prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // In a network path the prefix takes the place of the two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Reads an archive through one file handle. Size and ModificationTime return 0 when their query
 // fails.
@@ -57,7 +109,8 @@
 // without a stamp.
 class WinOutput final : public ArchiveOutput {
  public:
-  WinOutput(UniqueFile file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+  // The path is the one the file was opened with, as SystemPath returned it.
+  WinOutput(UniqueFile file, std::wstring path) : file_(std::move(file)), path_(std::move(path)) {}
   ~WinOutput() override { Close(nullptr); }
 
   size_t Write(const uint8_t* data, size_t size) override {
@@ -90,17 +143,18 @@
       DWORD attributes = stamp->attributes & kSettableAttributes;
       // Zero after masking becomes FILE_ATTRIBUTE_NORMAL, which is only valid on its own.
       if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-      ::SetFileAttributesA(path_.c_str(), attributes);
+      ::SetFileAttributesW(path_.c_str(), attributes);
     }
   }
 
  private:
   UniqueFile file_;
-  std::string path_;
+  std::wstring path_;
 };
 
-bool Attributes(const std::string& path, DWORD& attributes) {
-  attributes = ::GetFileAttributesA(path.c_str());
+// Takes a path that SystemPath has already converted.
+bool Attributes(const std::wstring& path, DWORD& attributes) {
+  attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -108,7 +162,7 @@
  public:
   // Other readers may share the file while it is open; writers may not.
   std::unique_ptr<ArchiveInput> OpenArchive(const std::string& path) override {
-    UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    UniqueFile file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return nullptr;
     return std::make_unique<WinInput>(std::move(file));
@@ -116,25 +170,28 @@
   std::unique_ptr<ArchiveOutput> CreateOutput(const std::string& path) override {
     // Tested here rather than left to CREATE_ALWAYS: under Wine an administrator may replace a
     // read-only file.
+    std::wstring target = SystemPath(path);
     DWORD existing;
-    if (Attributes(path, existing) &&
+    if (Attributes(target, existing) &&
         (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
       return nullptr;
     }
     // The file is opened exclusively, and CREATE_ALWAYS empties an existing file.
-    UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    UniqueFile file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return nullptr;
-    return std::make_unique<WinOutput>(std::move(file), path);
-  }
-  bool RemoveFile(const std::string& path) override { return ::DeleteFileA(path.c_str()) != FALSE; }
+    return std::make_unique<WinOutput>(std::move(file), std::move(target));
+  }
+  bool RemoveFile(const std::string& path) override {
+    return ::DeleteFileW(SystemPath(path).c_str()) != FALSE;
+  }
   bool FileExists(const std::string& path) override {
     DWORD a;
-    return Attributes(path, a) && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    return Attributes(SystemPath(path), a) && !(a & FILE_ATTRIBUTE_DIRECTORY);
   }
   bool FolderExists(const std::string& path) override {
     DWORD a;
-    return Attributes(path, a) && (a & FILE_ATTRIBUTE_DIRECTORY);
+    return Attributes(SystemPath(path), a) && (a & FILE_ATTRIBUTE_DIRECTORY);
   }
   // Creates the parent first, recursively. The cut > 2 test stops at a drive root: for "C:\a\b" it
   // recurses on "C:\a", whose cut at 2 ends the chain. A parent's failure surfaces only as the
@@ -143,7 +200,8 @@
     if (FolderExists(path)) return true;
     const size_t cut = path.find_last_of("\\/");
     if (cut != std::string::npos && cut > 2) CreateFolders(path.substr(0, cut));
-    return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE || FolderExists(path);
+    // Each level is converted on its own, so the cut above always works on the caller's form.
+    return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE || FolderExists(path);
   }
 };
 
